Asking ConvLinkError for a mismatch by its kind alone gives misleading text. A panel mismatch shows two labels with no model after them, and a dialer mismatch states which dialer each side has although the call says nothing about that. Show just the heading in both cases, and leave out the line of a panel whose model text is empty. Numbers, pop-up flags and fully detailed texts stay the same.

ConvLinkError receives only a kind and n, yet it hands the two mismatch kinds to functions that need more than that. For PanelMismatch it passes two empty strings, so both label lines end right after their labels. For DialerMismatch it passes false, and ConvDialerMismatchError turns that into a definite statement about the project's dialer and the panel's dialer. The second case is worse, because the user reads an ordinary sentence that may well be the wrong way round. Both kinds pop up, so this text is what the user is meant to act on.

The cause is that the heading exists only inside the functions that also write the detail lines. A heading with a number and a pop-up flag is exactly what a TErrorRow holds, so I give both kinds a row and drop the special handling before the search. The detail functions then start from ConvLinkError with their own kind and append what they know. I could instead return the headings from the two early branches, but then each number and each heading literal would stand in two places. That is risky for "Dialer Mismatchted", whose odd spelling is the text handed to LocalizeText and so has to stay as it is.

Without translation, ConvLinkError(TConvLinkError::PanelMismatch) gives "Panel Mismatched", then "Project Panel is a " and "Connected Panel is a " on two further lines. With the row it gives only "Panel Mismatched", still with number 5 and popUp true. The DialerMismatch kind goes from three lines to "Dialer Mismatchted", still with number 10000 and popUp true. ConvPanelMismatchError with "TorA Panel" and "VoxA Panel" keeps its three lines in the same order, and ConvDialerMismatchError keeps its text for both values of projectIsVoxDact.

Each panel line depends on its own model text, because one side can be known while the other is not. With "TorA Panel" and an empty reportedText, the result is the heading plus the project line, whereas today a bare "Connected Panel is a " follows. The status record code passes the results of ConvPanelCodeText here, so a code without a text, if that function can return an empty string, would now lose its line too. I think that is right, since a label with nothing after it tells the user nothing. Both rows are marked as not numbered, so n continues to have no effect on these kinds.

The comment at the top says that the mismatch kinds bypass the table, which stops being true, so it has to change as well. Tests should pin the number, the heading-only text and popUp for both kinds through ConvLinkError. They should also cover ConvPanelMismatchError with only the expected text, only the reported text and both, and ConvDialerMismatchError with true and false. The detailed cases matter most there, because they show that starting from the row changes neither the line breaks nor the order.

@@ -1,7 +1,7 @@
 /*
  * Turns an error kind into a number, a display text and a pop-up flag. Kinds with a fixed wording
- * come from one constant table, searched from the top; the two mismatch kinds bypass it and are
- * put together from several lines by their own functions, which callers can also use directly.
+ * come from one constant table, searched from the top; the two mismatch kinds have only their
+ * heading there, and their own functions add the lines that describe the two sides.
  * Nothing is stored between calls, so their order does not matter.
  */
 #include "comm/conventional/ConvLinkErrors.h"
@@ -53,6 +53,10 @@
     {TConvLinkError::LCDWrite, 96, "Error Writing LCD", true, true, false},
     {TConvLinkError::LCDRead, 98, "Error Reading LCD ", true, true, false},
     {TConvLinkError::IDCTextRead, 99, "Error Reading LCD Text", true, true, false},
+    // Headings only: the kind alone does not tell what the project and the panel have.
+    // ConvPanelMismatchError and ConvDialerMismatchError append those lines.
+    {TConvLinkError::PanelMismatch, 5, "Panel Mismatched", true, false, true},
+    {TConvLinkError::DialerMismatch, 10000, "Dialer Mismatchted", true, false, true},
 };
 
 // The English literal itself is what LocalizeText receives, so rewording a row, or even trimming
@@ -67,12 +71,6 @@
 
 TConvLinkErrorInfo ConvLinkError(TConvLinkError kind, int n)
 {
-    // The mismatch kinds have no row, so they must be caught before the search. Without model
-    // names the two panel lines end after their labels.
-    if (kind == TConvLinkError::PanelMismatch)
-        return ConvPanelMismatchError(QString(), QString());
-    if (kind == TConvLinkError::DialerMismatch)
-        return ConvDialerMismatchError(false);
     for (const TErrorRow& row : Rows) {
         if (row.kind != kind)
             continue;
@@ -94,21 +92,23 @@
 TConvLinkErrorInfo ConvPanelMismatchError(const QString& expectedText, const QString& reportedText)
 {
     // Each label is translated by itself and the model texts are inserted as given, so the caller
-    // passes them ready for display.
-    const QString text = LocalizeText(QStringLiteral("Panel Mismatched")) + QLatin1Char('\n') +
-                         LocalizeText(QStringLiteral("Project Panel is a ")) + expectedText + QLatin1Char('\n') +
-                         LocalizeText(QStringLiteral("Connected Panel is a ")) + reportedText;
-    return {5, text, true};
+    // passes them ready for display. A panel whose model text is empty gets no line.
+    TConvLinkErrorInfo info = ConvLinkError(TConvLinkError::PanelMismatch);
+    if (!expectedText.isEmpty())
+        info.text += QLatin1Char('\n') + LocalizeText(QStringLiteral("Project Panel is a ")) + expectedText;
+    if (!reportedText.isEmpty())
+        info.text += QLatin1Char('\n') + LocalizeText(QStringLiteral("Connected Panel is a ")) + reportedText;
+    return info;
 }
 
 TConvLinkErrorInfo ConvDialerMismatchError(bool projectIsVoxDact)
 {
     const char* project = projectIsVoxDact ? "Project dialer is a T-DACT" : "Project dialer is a TORDACT";
     const char* panel = projectIsVoxDact ? "Panel dialer is a TORDACT" : "Panel dialer is a T-DACT";
-    const QString text = LocalizeText(QStringLiteral("Dialer Mismatchted")) + QLatin1Char('\n') +
-                         LocalizeText(QString::fromUtf8(project)) + QLatin1Char('\n') +
-                         LocalizeText(QString::fromUtf8(panel));
-    return {10000, text, true};
+    TConvLinkErrorInfo info = ConvLinkError(TConvLinkError::DialerMismatch);
+    info.text += QLatin1Char('\n') + LocalizeText(QString::fromUtf8(project));
+    info.text += QLatin1Char('\n') + LocalizeText(QString::fromUtf8(panel));
+    return info;
 }
 
 } // namespace zel
